The truncation tests build their model with vertex extra subversion 3 and no other. Subversions 1 and 2 store smaller vertex records, so the section and everything after it end at different offsets, and a loader that got those sizes wrong would still pass. The tests also check only one bone slot and `extra2` of one vertex. Please make both tests run for subversions 1, 2 and 3. They should check on every vertex that the fields a subversion carries arrive, that the others stay zero, and that the model reports the subversion it read.

`FullModel` sets `content.vertexExtraSubVersion = 3`, so both truncation tests only ever cut a file that holds the largest kind of vertex extra record. The vertex extra section comes in three shapes. Subversion 1 has three bone slots and three weights per vertex, subversion 2 adds `extra`, and subversion 3 adds `extra2` as well. The first two shapes are never cut here.

This matters because the tests are about where sections end. With the sample's four vertices, the section takes 4 bytes for the subversion plus 4 records. The records are 6 bytes long in subversion 1, 10 in subversion 2 and 14 in subversion 3, which makes sections of 28, 44 and 60 bytes. The joint extra and model extra sections follow directly, so a wrong record size damages them too.

Take a loader that assumed 14 bytes for every record. With subversion 3 that assumption is correct, so the present tests pass at every length. With subversion 1, a file cut exactly at `ends.vertexExtra` holds 28 bytes of the section, while such a loader would look for 60 and drop it. The new check expects bone slot 5 at that length, gets 0 and fails, which is the result I want.

The present expectations cannot simply be reused for the smaller shapes. `ExpectLoadedPrefix` expects `extra2` to be 9 whenever the vertex extra section is whole. For a complete file of subversion 1 the loaded value is 0, because that shape has no such field, so the check would reject a correct load. The expectation has to depend on the subversion: `extra` arrives from subversion 2 on, and `extra2` arrives in subversion 3. In subversion 1 both zeros mean "not carried", while a cut section leaves every field at zero.

There is a second gap in the same checks. Only `boneIds[2]` and `extra2` of vertex 3 are compared, and neither a weight nor `extra` gets a distinctive value in `FullModel`. I set `weights[2]` to 60 and `extra` to 7 beside the existing values. `weights[2]` is a deliberate choice: it is the last byte of a subversion 1 record, so a cut one byte short of the section's end removes exactly that byte from the last vertex. I also compare all four vertices, with a trace that names the vertex, since a wrong stride can leave the first record right and spoil the later ones.

The model also has a `vertexExtraSubVersion` member, documented as 0 when no such section was read. It is not decoration, because weights are out of 255 in subversion 1 and out of 100 after it. I therefore expect the written subversion when the section is whole and 0 when it is missing or cut. The 0 for a cut section follows from the documented rule that optional sections cut short are dropped whole.

For running the three cases I prefer a value-parameterised fixture to a loop inside each test. A loop would push both bodies one level deeper, and an `ASSERT_` failure for subversion 1 would stop 2 and 3 from running. With `TestWithParam<int32_t>` each subversion is its own test and fails on its own. The cost is that the full test names gain the instantiation prefix and an index, so a filter that spells out the old full names would need adjusting. Inside this namespace `testing` means the project's own support namespace, so the GoogleTest names need a leading `::`.

`ExpectLoadedPrefix` needs to know the subversion. I could add a parameter, but it is called from several places that already pass `ends`, and the offsets in `ends` only make sense for the subversion they were measured with. So I keep the subversion in `SectionEnds`, and `MeasureEnds` copies it from the content. The calls stay as they are, and the offsets cannot be paired with the wrong subversion by accident.

`MeasureEnds` finds its offsets by writing prefixes, so it adapts to any subversion without further work. That also means it would hide a parameter that had no effect on the file: three identical runs would look like coverage. I therefore assert that `ends.vertexExtra - ends.comments` equals a size computed from the record layout. This fixes 28, 44 and 60 bytes for the sample and proves that each run really cuts a different file.

The file-reading test visits a handful of chosen lengths instead of every one. It has the exact end of the vertex extra section, but no cut just inside it. I add `ends.vertexExtra - 1`, which falls in the last weight, in `extra` or in `extra2`, depending on the subversion. At that length the comments must be kept and every vertex extra field must be zero, both through `LoadFromFile` and through the byte source. The comment that lists the lengths has to mention the new one.

Parameterising creates one new hazard there. The test writes its prefix to `truncated.ms3d`, and a runner that starts each test in its own process could now have three of them writing the same file at once. The temporary directory is probably shared between such processes. Including the subversion in the file name keeps the three runs apart, and within one run the lengths are still handled one after another.

Nothing is loosened. For subversion 3 the bone slot and `extra2` are still expected as 5 and 9 on vertex 3, now along with the other vertices, and the joint colour check stays the same. Subversions other than 1, 2 and 3 carry only their number and no records, so there is no record size to get wrong and I leave them out. What the tests pin down afterwards is that, for each of the three record layouts, a section is kept exactly when all of it and all before it is present.

@@ -19,10 +19,11 @@
 using testing::WriteMs3d;
 
 // Starts from the sample model and fills every optional section with distinctive values:
-// one-character group and joint comments, a five-letter model comment, bone 5 and extra2 9 on
-// every vertex, joint colour 0.5, and model extras with joint size 4 and transparency mode 2. Each
-// section's presence then shows after loading.
-Ms3dContent FullModel() {
+// one-character group and joint comments, a five-letter model comment, bone 5, weight 60, extra 7
+// and extra2 9 on every vertex, joint colour 0.5, and model extras with joint size 4 and
+// transparency mode 2. Each section's presence then shows after loading. The vertex extra section
+// is written in the given subversion, which may leave out extra and extra2.
+Ms3dContent FullModel(int32_t vertexExtraSubVersion) {
   Ms3dContent content = testing::SampleMs3d();
   Ms3dCommentsSection comments;
   comments.groupComments = {{0, "g"}};
@@ -32,9 +33,11 @@
   content.comments = comments;
   for (msVertex& v : content.model.vertices) {
     v.boneIds[2] = 5;
+    v.weights[2] = 60;  // the last byte of a subversion 1 record
+    v.extra = 7;
     v.extra2 = 9;
   }
-  content.vertexExtraSubVersion = 3;
+  content.vertexExtraSubVersion = vertexExtraSubVersion;
   content.jointExtraSubVersion = 1;
   for (msJoint& j : content.model.joints) j.color[0] = 0.5f;
   content.modelExtra = Ms3dModelExtra{1, 4.0f, 2, 0.25f};
@@ -45,6 +48,9 @@
 struct SectionEnds {
   // Byte counts from the start of the file to the end of each section, in file order.
   size_t mandatory, comments, vertexExtra, jointExtra, modelExtra;
+  // The vertex extra subversion the offsets were measured with; it decides which fields a whole
+  // vertex extra section carries.
+  int32_t vertexExtraSubVersion;
 };
 
 // Strips every optional section, then adds them back one at a time in file order. The size of each
@@ -56,6 +62,7 @@
   prefix.vertexExtraSubVersion.reset();
   prefix.comments.reset();
   SectionEnds ends{};
+  ends.vertexExtraSubVersion = full.vertexExtraSubVersion.value_or(0);
   ends.mandatory = WriteMs3d(prefix).size();
   prefix.comments = full.comments;
   ends.comments = WriteMs3d(prefix).size();
@@ -80,21 +87,50 @@
   EXPECT_EQ(model.groups[0].comment.size(), comments ? 1u : 0u);
   EXPECT_EQ(model.joints[1].comment.size(), comments ? 1u : 0u);
   EXPECT_EQ(model.comment.size(), comments ? 5u : 0u);
-  EXPECT_EQ(model.vertices[3].boneIds[2], vertexExtra ? 5 : 0);
-  EXPECT_EQ(model.vertices[3].extra2, vertexExtra ? 9u : 0u);
+  EXPECT_EQ(model.vertexExtraSubVersion, vertexExtra ? ends.vertexExtraSubVersion : 0);
+  // Every subversion carries bone slots and weights; extra comes with 2 and extra2 with 3. A field
+  // the subversion does not carry stays zero even when the section is whole.
+  const bool extra = vertexExtra && ends.vertexExtraSubVersion >= 2;
+  const bool extra2 = vertexExtra && ends.vertexExtraSubVersion >= 3;
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const msVertex& v = model.vertices[i];
+    EXPECT_EQ(v.boneIds[2], vertexExtra ? 5 : 0);
+    EXPECT_EQ(v.weights[2], vertexExtra ? 60 : 0);
+    EXPECT_EQ(v.extra, extra ? 7u : 0u);
+    EXPECT_EQ(v.extra2, extra2 ? 9u : 0u);
+  }
   EXPECT_EQ(model.joints[2].color[0], jointExtra ? 0.5f : 0.0f);
-  // Absent sections leave the defaults: joint size 1, transparency 0, and zero bone slot, extra2
-  // and colour.
+  // Absent sections leave the defaults: joint size 1, transparency 0, and zero vertex extra
+  // subversion, bone slot, weight, extra, extra2 and colour.
   EXPECT_EQ(model.jointSize, modelExtra ? 4.0f : 1.0f);
   EXPECT_EQ(model.transparencyMode, modelExtra ? 2 : 0);
 }
 
-TEST(Ms3dTruncationTest, EveryCutIsRejectedInTheMandatoryPartAndKeepsWholeSectionsAfterIt) {
-  const Ms3dContent content = FullModel();
+// Size of a whole vertex extra section: the subversion, then for each vertex three bone slots and
+// three weights of one byte, extra from subversion 2 on, and extra2 in subversion 3.
+size_t VertexExtraSize(int32_t subVersion, size_t vertexCount) {
+  size_t record = 6;
+  if (subVersion >= 2) record += sizeof(uint32_t);
+  if (subVersion >= 3) record += sizeof(uint32_t);
+  return sizeof(int32_t) + vertexCount * record;
+}
+
+// The parameter is the vertex extra subversion of the model that is cut. It sets the size of that
+// section's records, and so where the section and all after it end.
+class Ms3dTruncationTest : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(VertexExtraSubVersions, Ms3dTruncationTest, ::testing::Values(1, 2, 3));
+
+TEST_P(Ms3dTruncationTest, EveryCutIsRejectedInTheMandatoryPartAndKeepsWholeSectionsAfterIt) {
+  const Ms3dContent content = FullModel(GetParam());
   const std::vector<uint8_t> bytes = WriteMs3d(content);
   const SectionEnds ends = MeasureEnds(content);
   // Confirms that the measured end of the last section is the true file length.
   ASSERT_EQ(ends.modelExtra, bytes.size());
+  // Confirms that the parameter really changes the layout of the file being cut.
+  ASSERT_EQ(ends.vertexExtra - ends.comments,
+            VertexExtraSize(GetParam(), content.model.vertices.size()));
   for (size_t length = 0; length <= bytes.size(); ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
     // A fresh copy of the exact prefix, so a read past it is caught by the sanitizers.
@@ -115,19 +151,22 @@
   }
 }
 
-TEST(Ms3dTruncationTest, FileReadingAgreesAtTheSectionBoundaries) {
-  const Ms3dContent content = FullModel();
+TEST_P(Ms3dTruncationTest, FileReadingAgreesAtTheSectionBoundaries) {
+  const Ms3dContent content = FullModel(GetParam());
   const std::vector<uint8_t> bytes = WriteMs3d(content);
   const SectionEnds ends = MeasureEnds(content);
+  // One file name per subversion, so that the tests may run at the same time.
+  const std::string fileName = "truncated" + std::to_string(GetParam()) + ".ms3d";
   // The lengths cover an empty file, a short cut, both sides of the mandatory end, a cut one byte
-  // short of the comments' end, exact section ends, a cut three bytes into the model extras, and
-  // the whole file.
+  // short of the comments' end, a cut in the last field of the last vertex extra record, the exact
+  // end of that section, a cut three bytes into the model extras, and the whole file.
   for (size_t length : {size_t{0}, size_t{13}, ends.mandatory - 1, ends.mandatory,
-                        ends.comments - 1, ends.vertexExtra, ends.jointExtra + 3, bytes.size()}) {
+                        ends.comments - 1, ends.vertexExtra - 1, ends.vertexExtra,
+                        ends.jointExtra + 3, bytes.size()}) {
     SCOPED_TRACE("length " + std::to_string(length));
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
     // Writes the prefix to a temporary file so that LoadFromFile reads the same bytes.
-    const std::string path = testing::WriteTempFile(cut, "truncated.ms3d");
+    const std::string path = testing::WriteTempFile(cut, fileName);
     msModel model;
     const bool loaded = model.LoadFromFile(path.c_str());
     ASSERT_EQ(loaded, length >= ends.mandatory);
